The test for deleting scans from the history window promises that answering No keeps them, but it does not prove it. After No it looks only at the row the window shows at once, while deletions run on another thread, so a window that ignored the answer could still pass. After Yes it looks only at the window's top row and summary.

The test should establish what the history database itself holds after each answer: every scan after No, and exactly the unselected ones after Yes, with each animal's count correct. Both questions should name how many scans would go.

The delete test selects three rows, answers No, and then compares `model->scanAt(0).rowId` with `newest`. That comparison is meant to show that No keeps the scans. It runs immediately after `deleteSelected()` has returned and the block with the answerer has closed, without giving the event loop a chance to run in between.

The history window does its queries and deletions on a worker thread, and the results come back through the event loop. If `deleteSelected()` asked the question and then deleted regardless of the answer, the model would probably still hold its old rows at that moment. The `rowId` would match and the check would pass, so it says something about timing and almost nothing about the answer.

The second half does not reliably catch the mistake either. It selects the same three rows again, answers Yes, and expects the top row to be `Scans - 4` and the summary to start with "447 scans". Suppose a faulty window had already started deleting scans 449, 448 and 447 after No. The second request would most likely name the same row ids, so the final state would again be 447 scans with 446 on top. The one thing that might give it away is a window that refuses a second deletion while the first is running, and that would be luck.

The remedy is to ask the database and not the window. I want a helper, `verifyStored`, that opens its own `HistoryStore` on the location, reads everything with `forEach`, and checks that the result is scans 0 to `left - 1`. `forEach` delivers scans oldest first, and the samples are received one second apart, so the position in the result must equal the sequence number. A missing, extra or wrong scan therefore fails on a specific comparison.

Before reading the database after No, the test has to wait until `isBusy()` is false. In a correct window nothing is under way and the wait ends at once. In a faulty one the wait lets the unwanted deletion finish, and the database then shows the damage. With the faulty window above, the present lines compare two equal row ids and go on. The new lines find 447 stored scans where 450 are expected and stop there.

I considered turning the `rowId` comparison into a retrying one, or adding a fixed pause before it. A retrying comparison succeeds on its first attempt, so it would not help. A pause makes the test slower and still depends on luck. Checking the summary after No would be somewhat better, but it remains the window's own account of itself. The stored rows are the thing the operator cares about, and reading them needs only calls that `HistoryStore` already offers. I keep the `rowId` comparison, because it still says that the window's top row has not changed, but it moves behind the database check. A model emptied by an unwanted refresh is then never indexed.

The same helper sharpens the Yes half. `deleteScans` is documented to correct the per-ID counts, and the test does not look at them today. With 447 scans of 40 animals, 447 / 40 is 11 with a remainder of 7, so animals 0 to 6 have 12 reads and the others 11. Scan 409 belongs to animal 9, which loses scan 449 and must go from 12 reads to 11. A deletion that removed the row but left the count at 12 would pass the present lines and fails the comparison of `seenCount`. With `left` at 450 the same formula gives 12 reads for animals 0 to 9, so one expression serves both answers.

There is also a weak wait after Yes. `QTRY_COMPARE(model->rowCount(), HistoryModel::DefaultPageSize)` expects a full page of 200 rows, and the model holds that many before the deletion as well as after it. If the old rows were still there while the new page was being read, the wait would be satisfied too early and the check for `Scans - 4` would look at the old top row. Waiting for `isLoading()` to become false first ties the check to the page read after the deletion.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so the test has to check `QTest::currentTestFailed()` after each call and return itself. Otherwise it would continue to delete from a history already known to be wrong. The second connection should not disturb the window, since the window already uses separate connections for rows and counts, and the test reads only once the deletion is over.

The question text is needed for both answers now, so I put it in one local string. The Yes box should name three scans just as the No box does, since the selection is the same. I also include the store's header directly, because the helper uses `HistoryStore` and `HistoryFilter` by name. The comment above the test should state the stronger promise. Nothing in the window has to change for any of this.

@@ -5,6 +5,7 @@
 #include "historyexport.h"
 #include "historymodel.h"
 #include "historysamples.h"
+#include "historystore.h"
 #include "historytestdb.h"
 #include "historywindow.h"
 #include "testsupport.h"
@@ -56,6 +57,28 @@
         T *found = w.findChild<T *>(QLatin1String(name));
         Q_ASSERT(found);
         return found;
+    }
+
+    // Checks what loc itself holds, on a connection of its own and whatever a
+    // window shows: scans 0..left-1 once each and no others, every one with
+    // the count of its animal's scans among them. A failed check returns from
+    // here only: the caller looks at QTest::currentTestFailed().
+    static void verifyStored(const HistoryLocation &loc, int left)
+    {
+        HistoryStore store(loc);
+        QVERIFY2(store.open() == HistoryStore::Status::Open, qPrintable(store.errorString()));
+        QVector<ScanRecord> stored;
+        const bool read = store.forEach(HistoryFilter(), [&stored](const ScanRecord &scan) {
+            stored << scan;
+            return true;
+        });
+        QVERIFY2(read, qPrintable(store.errorString()));
+        QCOMPARE(stored.size(), left);
+        // Oldest first, so a scan's place is its sequence number.
+        for (int n = 0; n < left; ++n) {
+            QCOMPARE(historysamples::sequenceOf(stored.at(n)), qint64(n));
+            QCOMPARE(stored.at(n).seenCount, qint64(left / 40 + (n % 40 < left % 40 ? 1 : 0)));
+        }
     }
 
     // Reads every page of the current filter.
@@ -241,7 +264,9 @@
                  clipboardformat::blockText(block, clipboardformat::Layout::Text));
     }
 
-    // Deleting asks first and names how many; No keeps them.
+    // Deleting asks first and names how many; No keeps every scan in the
+    // database, Yes takes the selected ones out of it and no others, and
+    // corrects the counts of their animals.
     void deleteAsksWithCount()
     {
         const HistoryLocation own = filledHistory();
@@ -251,14 +276,21 @@
         HistoryModel *model = window.model();
         QTRY_COMPARE(model->rowCount(), HistoryModel::DefaultPageSize);
         const qint64 newest = model->scanAt(0).rowId;
+        const QString question = QStringLiteral("Delete 3 scans from the history?");
         view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(2, 3)),
                                        QItemSelectionModel::Select);
         {
             MessageBoxAnswerer no(MessageBoxAnswerer::No);
             window.deleteSelected();
             QCOMPARE(no.count(), 1);
-            QVERIFY(no.texts.at(0).startsWith(QStringLiteral("Delete 3 scans from the history?")));
-        }
+            QVERIFY(no.texts.at(0).startsWith(question));
+        }
+        // Deletions run on the worker's thread: one started in spite of the
+        // No is let finish, so that it shows in the database.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 10000);
+        verifyStored(own, Scans);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->scanAt(0).rowId, newest);
         view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(2, 3)),
                                        QItemSelectionModel::Select);
@@ -266,8 +298,15 @@
             MessageBoxAnswerer yes(MessageBoxAnswerer::Yes);
             window.deleteSelected();
             QCOMPARE(yes.count(), 1);
+            QVERIFY(yes.texts.at(0).startsWith(question));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 10000);
+        verifyStored(own, Scans - 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The page before the deletion was as long as the one after it: only
+        // the end of the reading tells them apart.
+        QTRY_VERIFY(!model->isLoading());
         QTRY_COMPARE(model->rowCount(), HistoryModel::DefaultPageSize);
         QCOMPARE(historysamples::sequenceOf(model->scanAt(0)), Scans - 4);
         QTRY_VERIFY(window.summaryText().startsWith(QStringLiteral("447 scans")));
